Sound always goes to the system's default output device. Someone with both speakers and a headset cannot send the program's sound to the other one without changing the default for everything else.

Let the user name the output device in the environment variable KORVELD_SOUND_DEVICE, spelled as SDL lists it. If it is unset or empty, the default device is used as today. If the named device is missing or will not open, play on the default device. Say so on stderr along with the names SDL lists, and do not repeat this at each further failed try.

Today `SdlSink::Start` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output device. The result goes into `dev_`, and 0 leads to the "cannot open the sound device" line and a `false` return. Nothing at that call lets the user express a choice. On a machine with two outputs, the program therefore plays on whichever one the system prefers.

The first argument of `SDL_OpenAudioDevice` is where a name belongs, so the feature can stay inside the sink. An environment variable suits this because no caller has to change: `SdlPlatform` and the event and window code ask the audio object for its queue and looping devices, set its window, show errors through it and close it, and the `SdlAudio` interface has no place for a device name. I read the variable when the device is opened, and I treat an empty value like an unset one, so that clearing the variable in a shell gives the default device.

Handing the name straight to SDL and checking for 0 would be simpler, but I do not trust it. As far as I know, SDL2 looks the name up in its device list, and when there is no match some drivers open their default device and return success. The user would then hear sound from the wrong output with no explanation. `DeviceListed` therefore compares the name with `SDL_GetAudioDeviceName` for each output device first. SDL returns a negative count when a driver cannot give an explicit list. In that case the function returns `true` and SDL gets to try the name, because a name may still be valid there.

I compare whole names, not parts of them. A partial match would save typing, but "Audio" could fit several devices, and the choice would then depend on the order of the list. Exact names are only practical if the user can find them out, so the failure message is followed by one line for each name SDL lists. The names in those lines can be copied into the variable as they stand.

A wrong or unplugged device must not cost the user all sound, so `Open` falls back to the same `nullptr` call that `Start` makes now. If that fails too, `Start` still prints its existing message and returns `false`. The reason for a failed named open has to be read from `SDL_GetError` before the listing and the second open, since either may replace it. When the name is not listed there may be no fresh SDL error at all, so I print "no such device" instead of whatever text SDL last stored.

The sound output starts the sink on demand and restarts it after a loss, so `Start` can run many times in one session. Without some memory, a missing headset would print the whole list at every restart. `missReported_` keeps it to one report, and opening the named device successfully clears it, so a headset that disappears later is reported again. Starting happens on the main thread, so a plain `bool` is enough. A headset unplugged during play should then probably give way to the default device at the next restart, and be chosen again at a later one if it is back.

Suppose SDL lists "Built-in Audio" and "USB Headset". With KORVELD_SOUND_DEVICE set to "USB Headset", the present call still passes `nullptr` and plays on the default device, while the new code finds the name and passes it to `SDL_OpenAudioDevice`. With the value "Headset", the present code again ignores it. The new code finds no equal name, prints one line with "no such device" and two lines with the listed names, and then opens the default device.

A test should pin down that an unset and an empty variable both lead to the `nullptr` open with no extra output. It should also check that an unknown name still gives a working stream, and that a second `Start` with the same unknown name prints nothing more. SDL's dummy driver can probably serve for these without sound hardware, though the names it lists have to be checked first.

@@ -34,6 +34,9 @@
 // At the end, the last sounds get this long to play out (the server's hold
 // and the fade).
 constexpr auto kDrainLimit = std::chrono::milliseconds(700);
+// The environment variable that names the output device, spelled as SDL lists
+// it; unset or empty means the system's default device.
+constexpr const char* kDeviceVariable = "KORVELD_SOUND_DEVICE";
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,6 +58,25 @@
     return false;
   }
   return true;
+}
+
+// Whether SDL lists an output device of this name. Asked to open a name it
+// does not know, SDL may quietly open the default device instead. Where the
+// driver cannot list its devices, the name is worth a try.
+bool DeviceListed(std::string_view name) {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed && name == listed) return true;
+  }
+  return count < 0;
+}
+
+void PrintDevices() {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* listed = SDL_GetAudioDeviceName(i, 0))
+      std::fprintf(stderr, "korveld: available sound device: %s\n", listed);
 }
 
 class SdlSink final : public SoundSink {
@@ -70,7 +92,7 @@
     want.callback = &SdlSink::Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    dev_ = Open(want, have);
     if (dev_ == 0) {
       std::fprintf(stderr, "korveld: cannot open the sound device: %s\n", SDL_GetError());
       return false;
@@ -119,6 +141,27 @@
   }
 
  private:
+  // The device the user named; the default one when none is named or the
+  // named one is missing or does not open. 0 when that fails too.
+  SDL_AudioDeviceID Open(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* name = std::getenv(kDeviceVariable);
+    if (name && *name) {
+      const bool listed = DeviceListed(name);
+      const SDL_AudioDeviceID dev = listed ? SDL_OpenAudioDevice(name, 0, &want, &have, 0) : 0;
+      if (dev != 0) {
+        missReported_ = false;
+        return dev;
+      }
+      if (!missReported_) {
+        std::fprintf(stderr, "korveld: cannot open the sound device \"%s\" (%s), trying the default one\n", name,
+                     listed ? SDL_GetError() : "no such device");
+        PrintDevices();
+      }
+      missReported_ = true;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
   // SDL's audio thread.
   static void SDLCALL Fill(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlSink*>(user);
@@ -132,6 +175,7 @@
 
   SoundOutput* output_ = nullptr;
   SDL_AudioDeviceID dev_ = 0;
+  bool missReported_ = false;  // the named device failed and the user was told
   std::atomic<std::int64_t> bufferFrames_{kDeviceFrames};
   std::atomic<std::int64_t> inFlight_{2 * kDeviceFrames};
   std::atomic<std::int64_t> dryAfter_{2 * kDeviceFrames};
